Integer settings can be stored in decimal or hexadecimal, but not in binary. Someone who thinks of a value in bits must convert it first. Accept Pascal-style binary such as %101, under the same sign and 32-bit pattern rules as $ hexadecimal, and keep existing notations unchanged.

ParseInteger recognises a prefix after the optional sign: "$", "x" or "X" sets prefix to 1, and "0x" or "0X" sets it to 2. Any other text leaves prefix at 0 and goes to ParseDecimal. A value written as "%101" therefore takes the decimal path, which presumably refuses the "%". SettingsFile::ReadInteger then returns its fallback, so the bits the user wrote are silently ignored.

I want "%" because it is the Pascal companion of "$", which this parser already accepts. The loop in ParseHex does nearly everything binary needs: it refuses empty digits, accumulates into a 64-bit value and stops past UINT32_MAX. Only the multiplier 16 and the digit check are tied to hexadecimal. I prefer to give that function a base and rename it ParsePattern, rather than write a second loop that repeats the same range check. HexDigit can stay as it is, provided that a digit equal to or above the base is refused as well as a negative one. In ParseInteger the base starts at 16, and only the "%" branch sets it to 2, so the existing prefixes follow the same path as before.

With the new lines, "%101" gives 5 and "-%101" gives -5, because the negation of the 32-bit pattern applies to both bases. Thirty-two ones after "%" give -1, just as "$FFFFFFFF" does. "%102" yields nothing because 2 is not below the base, and "%" alone yields nothing because no digit follows. A one followed by thirty-two zeros exceeds UINT32_MAX and is refused too.

A test should pin down those values, and also that "$1F" and "0x1F" still give 31. The signature of ParseInteger stays the same, so its callers need no change. The comment at its declaration lists only decimal and the hexadecimal prefixes, so it should gain a mention of "%" separately.

@@ -15,15 +15,15 @@
   return -1;
 }
 
-// Hexadecimal digits up to the end, as a 32-bit pattern; nothing when a digit is missing,
-// a character is not a digit, or the value needs more than 32 bits.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// Digits of `base` (2 or 16) up to the end, as a 32-bit pattern; nothing when a digit is
+// missing, a character is not a digit of that base, or the value needs more than 32 bits.
+std::optional<std::uint32_t> ParsePattern(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
     const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
@@ -58,13 +58,18 @@
     view.remove_prefix(1);
   }
   std::size_t prefix = 0;
+  int base = 16;
   if (!view.empty() && (view[0] == '$' || view[0] == 'x' || view[0] == 'X')) {
     prefix = 1;
   } else if (view.size() >= 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X')) {
     prefix = 2;
+  } else if (!view.empty() && view[0] == '%') {
+    // Binary, "%101": a 32-bit pattern like the hexadecimal forms.
+    prefix = 1;
+    base = 2;
   }
   if (prefix == 0) return ParseDecimal(view, negative);
-  const std::optional<std::uint32_t> pattern = ParseHex(view.substr(prefix));
+  const std::optional<std::uint32_t> pattern = ParsePattern(view.substr(prefix), base);
   if (!pattern) return std::nullopt;
   // Negation works on the 32-bit pattern, so "-$80000000" stays the lowest value.
   const std::uint32_t value = negative ? 0u - *pattern : *pattern;
